A stack reports `Growth::NoMemory`, and the constructor throws `std::bad_alloc`, as soon as the system refuses one request. At that moment the process may still hold up to 8 MB of idle stack allocations kept for reuse. A stack in its reservation, or moving there, also fails when its full step is refused, although a few pages would let the run go on. Kept memory should be given up before a growth or a new stack fails. A stack in or entering the reservation should accept a smaller step before it reports failure. Growth that meets no refusal must behave as it does today.

`KeptAllocations` holds allocations that stacks have let go, up to `kKeptBytes`, which is 8 MB for the process. That is a good trade while memory is plentiful. When the system refuses a request, the trade is wrong: those blocks are idle, and a running script fails while they sit there. At present `take` only hands out a block of exactly the requested count, so kept blocks of the other sizes are no help to a stack that needs memory.

The refusal can arrive in three places. `allocate` returns null when `::operator new` does, and this serves both the constructor and `double_allocation`. `reserve` returns false when `mmap` fails. `make_usable` returns false when `mprotect` or `MADV_POPULATE_WRITE` is refused, which affects both the first part of the reservation and every later step. None of these paths looks at the kept blocks, so all three need the same answer: free what is kept, then ask once more.

The second weakness is in how a step is sized. `grow` computes one `end`, an eighth further on and rounded up to a large page when `large_pages_` is set, and returns `NoMemory` if that one size is refused. The eighth exists to keep the steps few; it is not what the stack needs. The stack needs room for at least one more entry, and one page gives that. `reserve` has the same habit: it asks for the present entries plus an eighth, possibly rounded up to 2 MB, and drops the whole reservation if that is refused.

For the kept blocks I add `free_all` to `KeptAllocations`. It frees every block and resets the byte count, and it shares the destroy-and-delete code with `give`. I considered freeing only as much as the request needs, but the amount that actually returns to the system depends on the allocator, so counting bytes would be guesswork. Refusal is rare, and the cost of emptying the store is only that the next few stacks allocate afresh.

Threads matter here, because the store is shared by the process. If `free_all` reported whether it had freed anything and the caller retried only in that case, two threads refused together would be treated differently: the second would find the store empty and give up, although the first had just released the memory. So the retry is unconditional. The lock is also held until the last block is freed, which means the second thread waits and then asks again with that memory already released. The price is one extra failing call when nothing was kept.

For the steps I use one helper, `usable_end`, for both `grow` and `reserve`. It takes the least acceptable end, the wanted end and a callable that tries one end. It tries the wanted end, frees the kept blocks and tries it again, and then moves halfway towards the least end until something succeeds or the least end itself is refused. It returns 0 for failure, which can never be a successful end because both least ends are above zero. Kept memory goes first because giving up idle blocks is better than making the stack's steps small.

Take a reserved stack with `committed_` at 16 MB, large pages on, a limit of 1,000,000 entries and 40 bytes per `Value`. It has 419,430 usable entries. An eighth is 2 MB, so `end` is 18 MB. Suppose nothing is kept and the system has just 1 MB to give. Under the present lines `make_usable` fails once and `grow` returns `NoMemory`. Under the new lines the 2 MB step fails twice, and the next end lies 256 pages of 4 KB past 16 MB, which is 1 MB. That succeeds, `size_` becomes 445,644, and the result is `Grown`.

For the kept blocks, take a stack of 16,384 entries that doubles to 32,768, which is 1,310,720 bytes. Suppose the store holds four blocks of 16,384 entries, 2,621,440 bytes in all, and none of 32,768. Today `take` finds nothing of that size, `::operator new` returns null and the growth fails. With the change the four blocks are freed first and the request is repeated, and it then probably succeeds from the released memory.

I do not give `double_allocation` smaller sizes to fall back on. That form of the stack copies all its entries on every growth, so small increments would be expensive. Its largest request at the default size is about 1.25 MB, which a well-filled store can cover. Doubling also keeps the sizes at powers of two, the only ones the store accepts.

The least ends need care. In `grow` it is `committed_` plus one page. Both `committed_` and `reserved_` are whole pages, and a stack below its limit has not used up the reservation, so this end never passes `reserved_`. A 4 KB page holds about a hundred entries, so every successful step really enlarges `size_`. In `reserve` it is the whole pages for `size_ + 1` entries, which covers the entries about to be moved in and leaves room for another. Since `size_` is below `max_entries_`, that fits in `bytes` too.

A smaller step can end in the middle of a large page. I leave `large_pages_` and the hint as they are, because the next step rounds its end up again and so returns to a large page boundary once memory is available. Clearing the flag would leave a stack on small steps after a shortage that has passed, and changing the hint for part of the range would break up the mapping that the comment in `reserve` wants to keep whole. A failed `make_usable` already takes its pages back and constructs nothing, so trying again with a shorter end is safe.

The `mmap` call moves into `map_range` together with the alignment arithmetic, because it now has to be issued twice and the trimming belongs to whichever call succeeds. Under an address space limit the kept blocks count against the same total as the reservation, so freeing them can make the difference there as well. The range itself still has the same length and still starts on a large page.

The testing switch needs a cleaner place. `refuse_memory` is tested in `double_allocation`, `reserve` and `make_usable`; left there, a simulated refusal of a step would run through the whole retry sequence and empty the store. A single test in `grow`, directly after the limit check, gives the same results: `AtLimit` still wins over `NoMemory`, and a refused growth still changes nothing. `vm.cpp` switches on the result of `grow`, and it simply sees `NoMemory` later than it would have.

A test should pin down both behaviours under a real limit, in a child process so that the limit does not leak. One case fills the store with blocks of one size, sets an address space limit and checks that a growth to another size succeeds. Another limits writable data, grows a reserved stack until it reports `NoMemory`, and checks that some steps were shorter than an eighth, that `data()` never changed and that the entries are intact. The existing checks with the testing switch should hold unchanged, including that a stack grows again once the refusal is lifted.

@@ -35,7 +35,8 @@
 
 // Allocations of a power of two entries (512 to 32,768) that stacks let go,
 // for the next stack that grows to that size, up to kKeptBytes in all. Kept
-// entries stay constructed and plain.
+// entries stay constructed and plain. They are idle memory, so all of them go
+// back before a refusal by the system becomes the refusal of a stack.
 class KeptAllocations {
   public:
     static constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
@@ -64,11 +65,25 @@
                 return;
             }
         }
+        free_entries(entries, count);
+    }
+    // Frees all that is kept, for a caller that was refused memory and asks
+    // again. The lock is held until the last is freed: a second thread refused
+    // at the same time waits here, and finds the memory free when it retries.
+    void free_all() {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t k = 0; k < kSizes; ++k) {
+            while (held_[k] != 0) free_entries(kept_[k][--held_[k]], kSmallest << k);
+        }
+        bytes_ = 0;
+    }
+
+  private:
+    static void free_entries(Value* entries, std::size_t count) {
         std::destroy_n(entries, count);
         ::operator delete(entries);
     }
 
-  private:
     static std::size_t size_class(std::size_t count) {
         if (count < kSmallest || (count & (count - 1)) != 0) return kSizes;
         const auto k = static_cast<std::size_t>(std::countr_zero(count / kSmallest));
@@ -87,11 +102,17 @@
     return *all;
 }
 
-// `count` constructed plain entries: kept ones, or fresh; null when refused.
+// `count` constructed plain entries: kept ones, or fresh; null when refused
+// even with nothing kept any more.
 Value* allocate(std::size_t count) {
     if (Value* const entries = kept().take(count)) return entries;
     static_assert(alignof(Value) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    void* const raw = ::operator new(count * sizeof(Value), std::nothrow);
+    void* raw = ::operator new(count * sizeof(Value), std::nothrow);
+    if (raw == nullptr) {
+        // What is kept is of other sizes, but it is memory all the same.
+        kept().free_all();
+        raw = ::operator new(count * sizeof(Value), std::nothrow);
+    }
     if (raw == nullptr) return nullptr;
     Value* const entries = static_cast<Value*>(raw);
     std::uninitialized_default_construct_n(entries, count);
@@ -106,6 +127,46 @@
         from[i].release();
     }
     kept().give(from, count);
+}
+
+// An address range of `bytes` (whole pages) that starts on a large page, none
+// of it usable yet; null when refused.
+Value* map_range(std::size_t bytes) {
+    // One large page more, so that the range can start on one.
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                    0);
+    };
+    void* at = map();
+    if (at == MAP_FAILED) {
+        // Kept allocations count against a limit on address space too.
+        kept().free_all();
+        at = map();
+    }
+    if (at == MAP_FAILED) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t aligned = whole_large_pages(start);
+    if (aligned > start) munmap(at, aligned - start);
+    if (aligned + bytes < start + bytes + kLargePage)
+        munmap(reinterpret_cast<void*>(aligned + bytes), start + kLargePage - aligned);
+    return reinterpret_cast<Value*>(aligned);
+}
+
+// Makes a reservation usable up to `end`, or less far when the system refuses
+// that: `make(to)` tries one end and changes nothing when it fails. The kept
+// allocations go first, then the end moves halfway towards `least` (both on
+// whole pages) each time. Returns the end reached, 0 when even `least` was
+// refused.
+template <class Make>
+std::size_t usable_end(std::size_t least, std::size_t end, Make make) {
+    if (make(end)) return end;
+    kept().free_all();
+    while (!make(end)) {
+        if (end <= least) return 0;
+        const std::size_t pages = (end - least) / page_size();
+        end = least + pages / 2 * page_size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
 
 OperandStack::Growth OperandStack::grow() {
     if (size_ >= max_entries_) return Growth::AtLimit;
+    // Here, before anything is tried, so that a test's refusal frees nothing.
+    if (refuse_memory) return Growth::NoMemory;
     if (reserved_ == 0 && size_ < heap_entries_)
         return double_allocation() ? Growth::Grown : Growth::NoMemory;
     if (reserved_ == 0) return reserve() ? Growth::Grown : Growth::NoMemory;
@@ -137,15 +200,18 @@
     // is used, and the steps few.
     std::size_t end = committed_ + std::max(page_size(), whole_pages(committed_ / 8));
     if (large_pages_) end = whole_large_pages(end);
-    end = std::min(reserved_, end);
-    if (!make_usable(entries_, size_, committed_, end)) return Growth::NoMemory;
+    // When memory is short any step will do that fits one more entry, as a
+    // page does. It may end inside a large page: the next full step ends on
+    // one again.
+    end = usable_end(committed_ + page_size(), std::min(reserved_, end),
+                     [this](std::size_t to) { return make_usable(entries_, size_, committed_, to); });
+    if (end == 0) return Growth::NoMemory;
     committed_ = end;
     size_ = std::min(max_entries_, committed_ / sizeof(Value));
     return Growth::Grown;
 }
 
 bool OperandStack::double_allocation() {
-    if (refuse_memory) return false;
     const std::size_t size = std::min({std::max<std::size_t>(size_ * 2, 16), heap_entries_, max_entries_});
     Value* const entries = allocate(size);
     if (entries == nullptr) return false;
@@ -156,20 +222,11 @@
 }
 
 bool OperandStack::reserve() {
-    if (refuse_memory) return false;
     // Address space only: the system charges nothing for it until a step
     // makes it usable.
     const std::size_t bytes = whole_pages(max_entries_ * sizeof(Value));
-    // One large page more, so that the range can start on one.
-    void* at =
-        mmap(nullptr, bytes + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) return false;
-    const auto start = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t aligned = whole_large_pages(start);
-    if (aligned > start) munmap(at, aligned - start);
-    if (aligned + bytes < start + bytes + kLargePage)
-        munmap(reinterpret_cast<void*>(aligned + bytes), start + kLargePage - aligned);
-    Value* const entries = reinterpret_cast<Value*>(aligned);
+    Value* const entries = map_range(bytes);
+    if (entries == nullptr) return false;
     std::size_t first = whole_pages((size_ + size_ / 8 + 1) * sizeof(Value));
     // A stack that arrives here half a large page deep or more is filled a
     // large page at a time where the system allows it (a fraction of the
@@ -178,8 +235,12 @@
     const bool large = size_ * sizeof(Value) >= kLargePage / 2;
     madvise(entries, bytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     if (large) first = whole_large_pages(first);
-    first = std::min(bytes, first);
-    if (!make_usable(entries, 0, 0, first)) {
+    // The entries that move in and one more are the least that counts as a
+    // growth; the rest of the first part is given up when memory is short.
+    const std::size_t least = whole_pages((size_ + 1) * sizeof(Value));
+    first = usable_end(least, std::min(bytes, first),
+                       [this, entries](std::size_t to) { return make_usable(entries, 0, 0, to); });
+    if (first == 0) {
         munmap(entries, bytes);
         return false;
     }
@@ -197,8 +258,7 @@
 bool OperandStack::make_usable(Value* entries, std::size_t constructed, std::size_t from,
                                std::size_t to) const {
     char* const at = reinterpret_cast<char*>(entries);
-    if (refuse_memory || to <= from || mprotect(at + from, to - from, PROT_READ | PROT_WRITE) != 0)
-        return false;
+    if (to <= from || mprotect(at + from, to - from, PROT_READ | PROT_WRITE) != 0) return false;
     // Filled in one call rather than a fault per page. A system without the
     // call leaves it to the first writes below; one that has no memory for
     // the pages says so here, and the step is taken back.
